Once the archive page has read from the practice's server, ArchiveSource keeps that connection open until the window goes away, even if nobody looks at the server's archive again. Clearing the server's address keeps it too, and a new address drops the old connection only at the next server read. Every such laptop costs the server a connection it could give to others. The connection should end after five minutes without a server read, and when the address is changed or cleared, once the reads already queued are done. The next server read connects again by itself. This computer's archive stays open.

The runner holds both connections as members, and the one to the server is `server_`. At present `server_` is emptied in one place only, inside `Server`, when the URI differs from `uri_` or when there is no object yet. `Server` itself runs only as part of a job for the server. So a connection, once made, ends only when a later server job brings another address, or when the runner is destroyed as the thread finishes.

Two situations follow from this. In the first, someone opens the archive page, reads the server's archive once and goes back to this computer's archive for the rest of the day. Each local job goes to `Local`, nothing touches `server_`, and the server keeps a session for a client that no longer asks it anything. PostgreSQL admits a limited number of connections, and every laptop in the practice may hold one in this way.

The second situation concerns the address. `SetServer` only stores the trimmed string in the source's own `uri_`, and the runner is not told. If the new address is empty, a later server job takes the `uri.isEmpty()` branch and gets the sentence that no server is set, without ever calling `Server`. The old connection therefore survives the very setting that says there is no server.

Both have the same cause: the connection's lifetime depends on the next server job, and that job may never come. The worker needs a reason of its own to let go. I want two such reasons, a period without server jobs and a replaced address, and both should lead to the same small operation, `LeaveServer`, which stops the timer and resets `server_`.

For the idle period I use a single-shot `QTimer` that belongs to the runner. The worker already has an event loop, because jobs arrive through `QMetaObject::invokeMethod`, so the timeout is delivered in the same thread and never while a job is running. That keeps the rule in the file's opening comment: the connections are used only in the worker and need no lock. It matters for Qt SQL as well, since a connection must be closed in the thread that made it. A timer on the source's side would have to queue its work across to the worker anyway.

The timer needs care with thread affinity. The runner is built in the window's thread and then moved, and `moveToThread` takes an object's children along but not its plain members. I therefore construct `idle_` with the runner as its parent, although it is also a member. Without the parent it would stay in the window's thread, and starting it from the worker would fail with a Qt warning. Declaring it last means that it is destroyed before `server_`, and its destructor removes it from the runner's children.

Starting and stopping the timer belongs around the whole job, not around opening the connection. A large read can take long, and the five minutes should count from its end. So I move the choice of archive and the call of the job out of the lambda in `Read` into a method `Run` of the runner. It stops the timer before a server job and starts it afterwards if the server is open. The lambda keeps only the posting of the result. `Local` and `Server` then have no caller outside the class and become private.

To let go I reset the object instead of calling `PgArchive::Close`. `Close` would serve the idle case too, but `Server` already handles an empty `server_`: it parses the URI again and makes a new object. Resetting is also what it does for a changed address today, so a connection let go always leaves the same state, an empty `server_`. Parsing a URI again every few minutes costs nothing worth saving. The comment above that condition speaks only of a bad address, so it has to name `LeaveServer` as well.

`SetServer` queues `LeaveServer` to the runner. Since events for one receiver arrive in the order they are posted, jobs given earlier still run against the address copied for them, and the connection ends after them. The first job for the new address comes later and finds `server_` empty. I skip this when the trimmed address equals the stored one, because settings are probably applied again without a change now and then, and that should not cost a reconnect.

Take a server job that ends at 10:00, followed only by local jobs. Under the present lines the connection is still there at 17:00. With the timer it ends at about 10:05, because the local branch of `Run` returns without touching `idle_`. If a second server job starts at 10:04 and ends at 10:06, the first countdown is stopped and the connection ends at about 10:11. For the address, take a connection to A and then `SetServer` with an empty string: now A stays connected, whereas afterwards it ends as soon as the queued jobs are done.

Some edge cases come out right without extra code. If the server could not be opened, `IsOpen` is false and no timer starts, since there is no connection to end. If the timeout falls due while a long local job runs, it is delivered after that job. Changing the address from A to B and back to A with no job in between drops a connection that could have been kept, and the next server job makes it again. I accept that, because avoiding it would mean comparing addresses in the worker for a rare case.

For callers, `Read` keeps its signature, the order of jobs and the sentence for a missing server. What they can notice is that the first server read after a pause takes as long as a connect, which happens in the worker and so does not hold the window. Five minutes should keep someone paging through a year on one connection while freeing it for a page left alone. The header says that each archive is opened once and kept; this is no longer exact for the server, so its wording should follow separately.

A test should pin down that a server job followed by `SetServer` with an empty string leaves no session on the server, that a job queued before the change still gets the old archive, and that setting the same address with spaces around it keeps the session. The sentence for an empty address and the results of local jobs deserve a check as well, since their code moves. The five-minute timeout is awkward to wait for, so I would check that one by hand against the server's list of sessions.

@@ -2,11 +2,15 @@
  * Runs read jobs in a worker thread against the local archive or the server's. Read queues a job
  * to the runner, which lives in that thread and owns both connections; the job gets the opened
  * store, or null and the reason, and the function it returns is queued back to the thread of the
- * ArchiveSource. Since the connections are used only in the worker, they need no lock.
+ * ArchiveSource. Since the connections are used only in the worker, they need no lock. The
+ * server's connection is ended there too, once no job has used it for ServerIdleTime or its
+ * address was replaced; the local archive stays open.
  */
 #include "sync/ArchiveSource.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "archive/SqliteArchive.h"
@@ -15,12 +19,51 @@
 namespace kv4100 {
 namespace {
 
-// The source's side in its thread: the connections, each made on first use; the server's again
-// when its address changes.
+// How long the server's connection stays open after the last job for the server.
+constexpr std::chrono::minutes ServerIdleTime{5};
+
+// The source's side in its thread: the connections, each made on first use. The local archive's
+// stays; the server's ends when it is idle or its address is replaced, and the next job for the
+// server makes it again.
 class SourceRunner final : public QObject {
   public:
     SourceRunner(QString localPath, SqliteArchive::Use use)
-        : localPath_(std::move(localPath)), use_(use) {}
+        : localPath_(std::move(localPath)), use_(use), idle_(this) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(ServerIdleTime);
+        connect(&idle_, &QTimer::timeout, this, [this] { LeaveServer(); });
+    }
+
+    // Runs the job with the archive asked for and returns what it hands back. The idle time
+    // counts from the end of a job for the server; a local job does not prolong it.
+    std::function<void()> Run(bool server, const QString& uri, const ArchiveSource::Job& job) {
+        QString problem;
+        if (!server) {
+            ArchiveStore* store = Local(problem);
+            return job(store, problem);
+        }
+        idle_.stop();
+        ArchiveStore* store = nullptr;
+        if (uri.isEmpty()) {
+            problem =
+                QCoreApplication::translate("ArchiveSource", "Kein Archiv-Server eingestellt.");
+        } else {
+            store = Server(uri, problem);
+        }
+        std::function<void()> then = job(store, problem);
+        if (server_ && server_->IsOpen()) {
+            idle_.start();
+        }
+        return then;
+    }
+
+    // Ends the server's connection, if there is one.
+    void LeaveServer() {
+        idle_.stop();
+        server_.reset();
+    }
+
+  private:
 
     ArchiveStore* Local(QString& problem) {
         if (!local_) {
@@ -38,8 +81,8 @@
     }
 
     ArchiveStore* Server(const QString& uri, QString& problem) {
-        // A bad address leaves server_ empty, so the next call with the same URI parses it again
-        // and reports the problem again.
+        // LeaveServer and a bad address leave server_ empty, so the next call with the same URI
+        // parses it again and, for a bad one, reports the problem again.
         if (uri != uri_ || !server_) {
             server_.reset();
             uri_ = uri;
@@ -64,19 +107,19 @@
         return server_.get();
     }
 
-  private:
     const QString localPath_;
     const SqliteArchive::Use use_;
     std::unique_ptr<SqliteArchive> local_;
     QString uri_;
     std::unique_ptr<PgArchive> server_;
+    QTimer idle_;  // runs while the server is open and no job uses it
 };
 
 }  // namespace
 
 // The runner gets the member localPath_, since the parameter has been moved from. It has no parent
-// because Qt moves no object with a parent to another thread; deleteLater frees it when the thread
-// finishes.
+// because Qt moves no object with a parent to another thread; its timer is its child and moves
+// with it. deleteLater frees the runner when the thread finishes.
 ArchiveSource::ArchiveSource(QString localPath, SqliteArchive::Use use, QObject* parent)
     : QObject(parent),
       localPath_(std::move(localPath)),
@@ -94,8 +137,16 @@
     thread_.wait();
 }
 
+// Queued behind the jobs given so far, which still read from the address they were given with; no
+// later job asks for that address, so its connection ends after them.
 void ArchiveSource::SetServer(const QString& uri) {
-    uri_ = uri.trimmed();
+    const QString trimmed = uri.trimmed();
+    if (trimmed == uri_) {
+        return;
+    }
+    uri_ = trimmed;
+    auto* runner = static_cast<SourceRunner*>(runner_);
+    QMetaObject::invokeMethod(runner_, [runner] { runner->LeaveServer(); });
 }
 
 void ArchiveSource::Read(Archive archive, Job job) {
@@ -104,17 +155,7 @@
     const QString uri = uri_;
     auto* runner = static_cast<SourceRunner*>(runner_);
     QMetaObject::invokeMethod(runner_, [this, runner, server, uri, job = std::move(job)] {
-        QString problem;
-        ArchiveStore* store = nullptr;
-        if (!server) {
-            store = runner->Local(problem);
-        } else if (uri.isEmpty()) {
-            problem =
-                QCoreApplication::translate("ArchiveSource", "Kein Archiv-Server eingestellt.");
-        } else {
-            store = runner->Server(uri, problem);
-        }
-        std::function<void()> then = job(store, problem);
+        std::function<void()> then = runner->Run(server, uri, job);
         if (then) {
             QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
         }
